The tests for planned files that are left with an error read that error without first checking that it is present, so a plan that loses the error ends in undefined behaviour instead of a clear failure. They should fail cleanly. They should also establish that such plans leave the receiver's folders untouched, and that a missing track folder does not stop waypoints from being planned.

The test with three left files checks each fate in a loop and then evaluates `planned.files[0].error->code()`, the domain of the second error and the code of the third. The test with a folder in the default file's place does the same with code 512. `error` is an optional, and nothing in either place establishes that it holds a value. The comment above the loop claims that each file has its own error, but the loop only compares `fate`, so that claim is checked only by dereferencing.

Suppose a plan returns the first file with `Fate::kLeft` and an empty `error`. Today the loop passes, and then `error->code()` reads an empty optional. That is undefined behaviour: it may compare a garbage number with 4, or crash the test binary and lose the results of the tests after it. With `ASSERT_TRUE(file.error) << file.path` inside the loop, the same plan stops that test with a message that holds the path of the file. For a correct plan, the codes 4 and 517, the range error domain and the code 512 are compared exactly as before.

It has to be an assertion and not an expectation, because an expectation would report the failure and then continue into the dereference. I could write a small helper that returns the code or nullopt, but one assertion in the loop covers all three files, and the single-file test needs just one more. A helper would also hide which property failed.

These plans are also where an accidental write would do the most harm, and neither test looks at the disk afterwards. For the three left files I check that `Track Logs` is still absent, that the POI file still holds exactly its one truncated sentence with its line ending, and that `Routes` is still empty. For the folder in the file's place I check that it is still a directory and still empty. `is_empty` alone would not be enough there, because it is also true for a file of size zero. Planning is meant to have no effect on the receiver, so these checks describe present behaviour and ask nothing new of the driver.

The remaining gap is a plan where only one kind fails. When everything is left, the test cannot tell whether a good file would survive next to a bad one. With `Track Logs` removed, one track and one waypoint should give two files: the track left with code 4, and the waypoint file with `Fate::kMade` and no error. The three separate reasons already expected show that planning goes on after the missing folder, so I am confident in this expectation. I compare only fates and errors there, because the path given for a file in a missing folder is probably predictable but is not what this case is about.

@@ -134,11 +134,21 @@
     // The files come in the order track, waypoint, route. Each one is left rather than written,
     // and each has its own error.
     ASSERT_THAT(planned.files, SizeIs(3));
-    for (const auto& file : planned.files)
+    for (const auto& file : planned.files) {
         EXPECT_EQ(file.fate, Fate::kLeft) << file.path;
+        // The checks below read the errors, so a missing one has to end the test here.
+        ASSERT_TRUE(file.error) << file.path;
+    }
     EXPECT_EQ(planned.files[0].error->code(), 4);
     EXPECT_EQ(planned.files[1].error->domain(), gps::kRangeErrorDomain);
     EXPECT_EQ(planned.files[2].error->code(), 517);
+
+    // Planning neither makes the missing folder, nor repairs the damaged file, nor starts a route
+    // file.
+    EXPECT_FALSE(std::filesystem::exists(receiver.path("Track Logs")));
+    EXPECT_EQ(receiver.folder().read("My POIs/Default POI File.upt"),
+              support::fileOf({support::sentence("PMGNWPL,4630.00000,N")}));
+    EXPECT_TRUE(std::filesystem::is_empty(receiver.path("Routes")));
 }
 
 TEST_F(SendPlan, AFolderInTheDefaultFilesPlaceLeavesItWithTheReason)
@@ -149,7 +159,25 @@
     const auto planned = plan({{"waypoint", gps::Array{waypoint("A")}}});
     ASSERT_THAT(planned.files, SizeIs(1));
     EXPECT_EQ(planned.files[0].fate, Fate::kLeft);
+    ASSERT_TRUE(planned.files[0].error);
     EXPECT_EQ(planned.files[0].error->code(), 512);
+    // The folder is still there, and nothing was put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(receiver.path("My POIs/Default POI File.upt")));
+    EXPECT_TRUE(std::filesystem::is_empty(receiver.path("My POIs/Default POI File.upt")));
+}
+
+TEST_F(SendPlan, AMissingTrackFolderDoesNotHoldBackTheWaypoints)
+{
+    std::filesystem::remove(receiver.path("Track Logs"));
+    const auto planned = plan({{"track", gps::Array{gps::Dictionary{}}},
+                               {"waypoint", gps::Array{waypoint("A")}}});
+    // Only the track is left. The waypoint goes into a new file, as if it were sent alone.
+    ASSERT_THAT(planned.files, SizeIs(2));
+    EXPECT_EQ(planned.files[0].fate, Fate::kLeft);
+    ASSERT_TRUE(planned.files[0].error);
+    EXPECT_EQ(planned.files[0].error->code(), 4);
+    EXPECT_EQ(planned.files[1].fate, Fate::kMade);
+    EXPECT_FALSE(planned.files[1].error);
 }
 
 TEST_F(SendPlan, GeocachesOfWhichOneHasNoPlaceAreLeftWithoutAnError)
